The idle test should check more about the dialogs and say more when it fails. It looks for running timers only once, after all four dialogs have been used, and it ends each dialog in just one way. A timer that survives Escape or the close box can go unnoticed, and one left by an early dialog may be gone before the check. A failure also names only the timer's class and name, not the window that owns it. Check after each dialog, for its button, Escape and the close box, report the owner, and prove that the search finds a running timer.

The test guards a simple promise: while the program waits for the user, nothing ticks. For the dialogs, idleAfterTheDialogs opens the four of them one after another through their menu commands, then calls processEvents once and compares RunningTimers() with an empty list. So it makes one observation at the end of a fairly long sequence, and that has two weak sides.

The first is timing. Suppose IndstilDlg leaves a single-shot timer of 200 ms behind when it closes. Three more dialogs are then opened and ended before anyone looks. If that takes longer than 200 ms, the timer has already fired, the final list is empty and the test passes. If the check follows directly after the first dialog, the timer is normally still pending, and the list has one entry.

The second is the way the dialogs are ended. The type dialog and the statistics are ended by a click on OKBtn, the stop dialog by a click on CancelBtn, and the About box by reject(). Consider a dialog that starts a timer when it is shown and stops it only in the handler of its OK button. Today it is ended by exactly that button, so the test passes. A student who presses Escape leaves the timer running, and no step here notices.

I want the same four dialogs ended in three ways: by a button of their own, by Escape and by the close box. This is what data rows in Qt Test are for, so idleAfterTheDialogs gets a data function with one row per way. Each row runs between its own init() and cleanup(), so a dialog left in a bad state by one row does not reach the next. The failing row's name also tells which way of ending was at fault.

The alternative is a separate slot for each dialog. That would say in the slot's name which dialog misbehaved, but it multiplies near-identical functions. It would also lose what the present test does exercise, namely all four dialogs used in one run of the program. Keeping the sequence and checking after each step gives both: the first dialog that leaves something behind fails at its own line.

The way of ending is a small enum, Ending, and EndDialog turns it into an action. A click goes to the given button, Escape is sent to the dialog as a key press, and the close box is imitated with close(). QDialog turns the last two into reject(), and the program's dialog base class treats both as Cancel, so all three ways should leave the dialog's event loop. The enum travels through QFETCH, so I declare it as a metatype right after the anonymous namespace. Qt 6 does not need that, but the declaration does no harm there and keeps the test independent of the Qt version.

I considered calling reject() for the Escape row, which is shorter. It would skip the key handling, though, and a dialog that reacts to Escape with a timer of its own is just the kind of fault the row exists for. The helper header also offers a function that ends a dialog by button name, key or close box. It wants the button as a string, while this test already has the button members at hand, and a misspelt member fails at compile time.

For the About box the button row clicks OKButton, where the present test calls reject(). Nothing is lost by that, because the Escape and close-box rows both arrive at reject(). OKButton is the only push button the box declares and probably ends it as OK does elsewhere. That is the one assumption about the program that I would confirm first when running the test.

The stop dialog needs a little more care, since it stands between the menu command and the end of the program. In all three rows the answer amounts to Cancel: CancelBtn directly, or Escape and the close box through reject(). The main window must therefore still be there afterwards. I check that it is visible, because a window that had closed would make the idle check after it say nothing about a waiting program.

Then there is the failure text. At present an entry consists of the class name, the object name and the interval. Timers rarely have names, so an unnamed QTimer of 100 ms inside the statistics dialog is reported as QTimer "" every 100 ms. That could belong to any window, and whoever reads it has to start guessing. With the classes of all parents in front, the same entry ends in TStatDlg > QTimer "" every 100 ms, which points at the dialog straight away.

ClassPath builds that text by walking parent() upwards and putting each class name first. An object without a parent gives its class name alone, so an entry for a top-level object reads as it does today. I leave the object names of the parents out, as they would make the line long, and the classes already tell the program's windows apart. Nothing else in the test depends on the wording of an entry, because the existing checks compare with an empty list.

That last point leads to the remaining gap. Every check that uses RunningTimers() expects nothing, so a search that stopped finding timers would make the whole test pass for the wrong reason. I add a test that starts a timer on purpose and requires it to be found. It tries four owners in turn: the application object, the main window, Panel1 inside it, and the About box after it has been shown and closed. These cover the application's own tree, a nested widget and a hidden dialog.

The probe is a QTimer named Probe with an interval of 60000 ms, long enough never to fire during the test. I make it a precise timer, so that the interval is registered as given and not rounded. For Panel1 the list must hold exactly one entry, ending in QWidget > QTimer "Probe" every 60000 ms if the panel is a plain QWidget. The expected class is taken from the owner's meta object, so the test does not have to know it. I compare the end of the entry only, because what stands above the owner is not this test's business: the About box, for instance, may or may not have the main window as parent.

The probe lives on the stack with the owner as its parent, so it is destroyed and detached at the end of each round, also when a check returns early. After the last round the list must be empty again, which shows that the search reports what is running now and not what once ran. The file's opening comment should mention the three ways of ending a dialog and the probe, since it describes what the test covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Idle stays idle: while the program waits for the user, none of its objects
 // keeps a timer running, after start-up, after an answer with sound on and
-// after each dialog has been used.
+// after each dialog, ended by its button, by Escape or by the close box.
+// A timer started on purpose shows that the search would find one.
 #include "forms/Fabout.h"
 #include "forms/Forms.h"
 #include "forms/TIndstilDlg.h"
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <functional>
 
@@ -33,6 +35,16 @@
     objects.insert(object);
     for (QObject* child : object->children())
         Collect(child, objects);
+}
+
+// The classes from an object's topmost parent down to the object itself, so
+// that a timer without a name still tells which window it belongs to.
+QString ClassPath(const QObject* object)
+{
+    QStringList classes;
+    for (; object != nullptr; object = object->parent())
+        classes.prepend(QString::fromLatin1(object->metaObject()->className()));
+    return classes.join(QStringLiteral(" > "));
 }
 
 // Every object reachable from the application, its windows and the forms,
@@ -58,7 +70,7 @@
              dispatcher->registeredTimers(object)) {
             running.append(
                 QStringLiteral("%1 \"%2\" every %3 ms")
-                    .arg(QLatin1String(object->metaObject()->className()), object->objectName())
+                    .arg(ClassPath(object), object->objectName())
                     .arg(timer.interval));
         }
     }
@@ -78,7 +90,28 @@
     command->trigger();
     return shown;
 }
+
+// The ways a user ends a dialog.
+enum class Ending { Button, Escape, CloseBox };
+
+// Ends a shown dialog in the given way; button is the one Ending::Button clicks.
+void EndDialog(QDialog* dialog, QPushButton* button, Ending ending)
+{
+    switch (ending) {
+    case Ending::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Ending::CloseBox:
+        dialog->close();
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestIdle : public QObject
 {
@@ -114,6 +147,29 @@
 
     void idleAfterStartUp() { QCOMPARE(RunningTimers(), QStringList()); }
 
+    // The other tests expect an empty list; this one shows that a running
+    // timer gets on it, together with its owner.
+    void theSearchFindsARunningTimer()
+    {
+        QVERIFY(UseDialog(StevnaroForm->OmStevnaro1, AboutBox,
+                          [](QDialog* dialog) { dialog->reject(); }));
+        QCoreApplication::processEvents();
+        const QList<QObject*> owners = {QCoreApplication::instance(), StevnaroForm,
+                                        StevnaroForm->Panel1, AboutBox};
+        for (QObject* owner : owners) {
+            QTimer probe(owner);
+            probe.setObjectName(QStringLiteral("Probe"));
+            probe.setTimerType(Qt::PreciseTimer);
+            probe.start(60000);
+            const QStringList running = RunningTimers();
+            QVERIFY2(running.size() == 1, qPrintable(running.join(QLatin1Char('\n'))));
+            const QString expected = QStringLiteral("%1 > QTimer \"Probe\" every 60000 ms")
+                                         .arg(QLatin1String(owner->metaObject()->className()));
+            QVERIFY2(running.first().endsWith(expected), qPrintable(running.first()));
+        }
+        QCOMPARE(RunningTimers(), QStringList());
+    }
+
     void idleAfterAnAnswerWithSound()
     {
         BoxRecorder boxes;
@@ -129,16 +185,39 @@
         QCOMPARE(RunningTimers(), QStringList());
     }
 
+    void idleAfterTheDialogs_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("button") << Ending::Button;
+        QTest::newRow("Escape") << Ending::Escape;
+        QTest::newRow("close box") << Ending::CloseBox;
+    }
     void idleAfterTheDialogs()
     {
-        QVERIFY(UseDialog(StevnaroForm->Opgavetyper1, IndstilDlg,
-                          [](QDialog*) { QTest::mouseClick(IndstilDlg->OKBtn, Qt::LeftButton); }));
-        QVERIFY(UseDialog(StevnaroForm->Statistik1, StatDlg,
-                          [](QDialog*) { QTest::mouseClick(StatDlg->OKBtn, Qt::LeftButton); }));
-        QVERIFY(UseDialog(StevnaroForm->Luk1, StopDlg,
-                          [](QDialog*) { QTest::mouseClick(StopDlg->CancelBtn, Qt::LeftButton); }));
-        QVERIFY(UseDialog(StevnaroForm->OmStevnaro1, AboutBox,
-                          [](QDialog* dialog) { dialog->reject(); }));
+        QFETCH(Ending, ending);
+        QVERIFY(UseDialog(StevnaroForm->Opgavetyper1, IndstilDlg, [ending](QDialog* dialog) {
+            EndDialog(dialog, IndstilDlg->OKBtn, ending);
+        }));
+        QCoreApplication::processEvents();
+        QCOMPARE(RunningTimers(), QStringList());
+
+        QVERIFY(UseDialog(StevnaroForm->Statistik1, StatDlg, [ending](QDialog* dialog) {
+            EndDialog(dialog, StatDlg->OKBtn, ending);
+        }));
+        QCoreApplication::processEvents();
+        QCOMPARE(RunningTimers(), QStringList());
+
+        // Each ending cancels the close, so the main window stays.
+        QVERIFY(UseDialog(StevnaroForm->Luk1, StopDlg, [ending](QDialog* dialog) {
+            EndDialog(dialog, StopDlg->CancelBtn, ending);
+        }));
+        QCoreApplication::processEvents();
+        QVERIFY(StevnaroForm->isVisible());
+        QCOMPARE(RunningTimers(), QStringList());
+
+        QVERIFY(UseDialog(StevnaroForm->OmStevnaro1, AboutBox, [ending](QDialog* dialog) {
+            EndDialog(dialog, AboutBox->OKButton, ending);
+        }));
         QCoreApplication::processEvents();
         QCOMPARE(RunningTimers(), QStringList());
     }
